When an order's sales outweigh its purchases by enough to carry a very rich career past the largest value `funds` can hold, settlement overflows and can leave the player deep in debt. The career should keep that largest amount instead, and ordinary settlements should charge and credit as before.

`SettleOrder` pays an order with `career.funds -= *total`, and then clears `*total`. The total is the order's net cost, so it is negative when the sales bring in more than the purchases cost, and subtracting it then adds to `funds`. Both values are `int32_t`, and nothing checks that the result still fits. Signed overflow is undefined in C++, and in practice it usually wraps to a large negative number. `CareerRecord` documents `funds` as 0 or more, and loading a saved career brings a debt back within range, so the wrapped balance would probably come back as nothing.

I compute the balance in 64 bits, where the difference of two `int32_t` values always fits, and clamp it to the `int32_t` range before storing it. Testing the operands before a 32-bit subtraction would also work, but it needs a separate condition for each sign of the total. Widening `funds` itself is not an option, because it is saved with the career as a 32-bit number. A small file-local helper, `FundsAfter`, keeps the arithmetic out of the settlement steps.

Take `funds` at 2147480000 and a total of -5000. The exact balance is 2147485000, which is 1353 above the maximum. The present subtraction typically gives -2147482296, while the clamped one gives 2147483647, and the 1353 credits above the limit are lost. With `funds` at 20000 and a total of 1500, both give 18500. I leave a purchase that costs more than `funds` alone: it still produces a negative balance, because forgiving the unpaid part would be a separate rule about what a player can afford. The lower clamp matters only when `funds` is already below zero.

The total is still cleared after payment, so a second settlement with the same total charges nothing more, even when the first one reached the limit. A test should pin down the 2147480000 case, a sale that lands exactly on 2147483647, and an ordinary purchase, and it should check that `*total` is 0 afterwards. The helper needs `<algorithm>` for `std::clamp`, and I include `<cstdint>` for the integer limits.

@@ -7,6 +7,8 @@
  */
 #include "game/RequisitionOrders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,11 +19,24 @@
 #include "game/EquipmentItem.h"
 #include "game/ShipRecord.h"
 
+namespace {
+
+// The funds once `total` is paid. A negative total is a gain, which can carry a rich career past
+// what the funds hold: the balance is worked out in 64 bits and stops at the 32-bit limits.
+int32_t FundsAfter(int32_t funds, int32_t total) {
+    constexpr int64_t kLowest = INT32_MIN;
+    constexpr int64_t kHighest = INT32_MAX;
+    const int64_t balance = int64_t{funds} - total;
+    return static_cast<int32_t>(std::clamp(balance, kLowest, kHighest));
+}
+
+}  // namespace
+
 void SettleOrder(CareerRecord& career, int32_t* total, const ShipRecord* viewedShip, bool deliverNow) {
     if (total != nullptr) {
         // Clearing the total after paying it means a second settlement with the same total charges
         // nothing more.
-        career.funds -= *total;
+        career.funds = FundsAfter(career.funds, *total);
         *total = 0;
     }
     career.ApplyStoredSales();
